The sample mission test checks the whole scene in one long case. The first fatal failure, for instance a missing airport, hides the groups, the terrain and the unloading. Several checks are also weak: an airport counts even when its scene object made nothing, the refused ship and vehicles are mentioned only in a comment, and nothing loads the mission a second time. Please give each part of the scene its own case, check which objects are really made, check that the terrain enters and leaves the game session, and cover unloading and loading again. Keep every present check.

The present case loads `Scenes/Britain_MS_00.vscene` once and then goes through containers, airport, groups, planes, terrain, mission script, description and unloading in a single body. Several of those steps are `ASSERT_` checks, because the code after them dereferences a pointer. A fatal failure in any of them returns from the case, so everything below it goes unexamined. If the first airport is not a `CAirport`, for example, the run says nothing about the terrain, although the terrain has nothing to do with airports.

The second weakness is what the container checks prove. `GetCount` counts the scene objects that registered, while `Get(i)` gives the object that a scene object stands for, which can be null. The expectation of 2 airports is therefore met even if one scene object registered and made no airport. The cameras already have a loop that looks at each held pointer, but the airports, race points, spawn points and way points have nothing comparable after it.

To close that gap I want a small template, `CountMade`, that walks a container and counts the non-null results of `Get`. Take two airport scene objects of which the second holds null. Today `GetCount()` gives 2 and the check passes; `CountMade` gives 1, and the new expectation of 2 fails. With both airports made, both numbers are 2. The template works for every container type, because it only compares pointers and does not need the held class to be complete.

The same helper lets the test state the other half of the rule. The comment above the plane checks says that the ship, the truck and the balloon are refused because the test loads no data for their types, while their containers still hold their scene objects. I can express that directly: the ship container has 1 entry with 0 made, the ground vehicles 2 with 0 made, the air vehicles 1 with 0 made, and the planes 13 with 13 made. The entry counts agree with the description text the test already expects. I leave the made buildings uncounted, since the comment does not say how many of them are placeholders.

For the split, loading moves into a fixture method, `LoadSampleMission`, which keeps the `IsSceneLoaded` assertion and the search for "bad input" in the reports. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load ends that case instead of running on into null pointers. I considered turning the assertions into expectations inside the one long case, but the dereferences after them would then need guards everywhere. Loading the scene once for the whole suite would be faster, but the fixture builds and tears down the engine for every test, so a shared scene would not fit it.

The report capture now lives only as long as the load. That loses no check, because the present code reads the collected reports immediately after loading and never looks at them again. Reports made during unloading are therefore no longer collected, but no expectation depends on them.

Splitting changes how most cases end, and that needs care. The present case unloads the scene itself before teardown, while the new cases for the airfield, the groups and the terrain leave the scene loaded. `TearDown` begins by putting the plane types' `m_bLoaded` flags back, so the planes would be destroyed after their types had lost their records. I reset `m_pWorld` first, which unloads the scene while the records are still marked as loaded. The base fixture also resets the world, and a second reset of an empty `unique_ptr` does nothing.

Separate cases raise one more problem: `CGlobalData` is a process-wide singleton. If an earlier case has loaded the mission, `m_currentTerrain` can already be 0 when the terrain case starts, and the expectation of 0 would then pass even if the load never set it. I set it to `TERRAIN_NONE`, the session's own default, before loading. With a load that forgets the terrain number, the value stays `TERRAIN_NONE` and the check fails; with a correct load it becomes 0 and the check passes.

The terrain case also gains a check that the session's `m_pTerrainInfo` is the same pointer as the plug-in's `GetTerrainInfo()`. The mission reads its description through the session, so a correct description that never arrives there would be of little use. The existing assertion that the pointer is not null directly follows, so two null pointers cannot pass the case as a whole.

After unloading, the present lines check that the way points and groups are gone and that the description is empty. I add that the plug-in has neither a terrain object nor a terrain description, and that the session's pointer is null. The last one matters most, because a pointer left in the session would refer to a deleted description. It follows from the terrain object's contract, which says that disposing of it takes the description out of the session.

The final case then loads the mission again into the same world, as restarting a mission probably does. That is why `LoadSampleMission` creates a `CWorld` only when there is none. I compare the second description with the one from the first load, and also the number of groups. Comparing with the first load avoids repeating the long text, and it does not require me to decide whether the 12 groups in that text include the root. If unloading left something behind, for example one stale plane, the second description would say 14 planes instead of 13 and the case would fail.

The first case keeps its name, so anyone filtering on it still runs the container checks. What it no longer covers moves into the new cases with the same expected values. The cost is that the scene is loaded several times instead of once, which I accept in exchange for failures that point to one part of the mission. What remains to be confirmed is a run of the cases in shuffled order, since the shared global data is where any hidden dependence between them would appear.

@@ -40,23 +40,44 @@
     }
     void TearDown() override
     {
+        // The scene's planes go while their types still have their records.
+        m_pWorld.reset();
         for (int32_t iType : {0, 1, 4, 8})
             CGlobalData::GetInstance()->m_gameData.m_aPlanes[iType].m_bLoaded = m_aSaved[iType];
         CSceneNativesFixture::TearDown();
     }
 
+    // Loads the sample mission into the test's world (made on the first load); a report of bad
+    // input fails the test.
+    void LoadSampleMission()
+    {
+        CReportCapture reports;
+        if (!m_pWorld)
+            m_pWorld = std::make_unique<CWorld>();
+        m_pWorld->LoadScene("Scenes/Britain_MS_00.vscene", 0);
+        ASSERT_TRUE(m_pWorld->IsSceneLoaded());
+        for (const CReportCapture::SReport& report : reports.Reports())
+            EXPECT_EQ(report.m_sMessage.find("bad input"), std::string::npos) << report.m_sMessage;
+    }
+
     bool m_aSaved[9] = {};
 };
+
+// How many of the container's scene objects made their game object.
+template <class T>
+int CountMade(const TEditorObjectsContainer<T>* pContainer)
+{
+    int iMade = 0;
+    for (int i = 0; i < pContainer->GetCount(); ++i)
+        if (pContainer->Get(i) != nullptr)
+            ++iMade;
+    return iMade;
+}
 } // namespace
 
 TEST_F(CSampleSceneTest, TheSampleMissionLoadsIntoGameObjects)
 {
-    CReportCapture reports;
-    m_pWorld = std::make_unique<CWorld>();
-    m_pWorld->LoadScene("Scenes/Britain_MS_00.vscene", 0);
-    ASSERT_TRUE(m_pWorld->IsSceneLoaded());
-    for (const CReportCapture::SReport& report : reports.Reports())
-        EXPECT_EQ(report.m_sMessage.find("bad input"), std::string::npos) << report.m_sMessage;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMission());
 
     EXPECT_EQ(m_pPlugin->GetAirportContainer()->GetCount(), 2) << "the airfield and the landing ship's deck";
     EXPECT_EQ(m_pPlugin->GetCameraContainer()->GetCount(), 4);
@@ -68,12 +89,26 @@
     for (int i = 0; i < m_pPlugin->GetCameraContainer()->GetCount(); ++i)
         EXPECT_NE(m_pPlugin->GetCameraContainer()->Get(i), nullptr) << "camera " << i;
 
+    // These kinds need no game data: every scene object makes its game object.
+    EXPECT_EQ(CountMade(m_pPlugin->GetAirportContainer()), 2);
+    EXPECT_EQ(CountMade(m_pPlugin->GetRacePointContainer()), 3);
+    EXPECT_EQ(CountMade(m_pPlugin->GetSpawnPointContainer()), 5);
+    EXPECT_EQ(CountMade(m_pPlugin->GetWayPointContainer()), 5);
+}
+
+TEST_F(CSampleSceneTest, TheAirfieldHasItsRunwaysAndParkingPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMission());
     CAirport* pAirport = dynamic_cast<CAirport*>(m_pPlugin->GetAirportContainer()->Get(0));
     ASSERT_NE(pAirport, nullptr);
     EXPECT_EQ(pAirport->GetRunwaysCount(), 2);
     EXPECT_EQ(pAirport->GetParkingPointsCount(), 3);
     EXPECT_EQ(pAirport->GetRunwayBoundariesCount(), 3);
+}
 
+TEST_F(CSampleSceneTest, TheGroupsHoldTheObjectsThatWereMade)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMission());
     const CVNIntObjectGroupTree* pTree = m_pPlugin->GetGroupTree();
     const IInteractiveObjectsGroup* pEscort = pTree->FindGroup("Escort");
     ASSERT_NE(pEscort, nullptr);
@@ -84,12 +119,26 @@
     // and the placeholder building, which needs none, are made; the ship, the truck, the balloon, the hangar
     // and the bunker are refused for their types, their scene objects held by their containers.
     EXPECT_EQ(pTree->FindGroup("root")->GetObjectCount(), 27);
+    EXPECT_EQ(m_pPlugin->GetShipContainer()->GetCount(), 1);
+    EXPECT_EQ(CountMade(m_pPlugin->GetShipContainer()), 0);
+    EXPECT_EQ(m_pPlugin->GetGroundVehicleContainer()->GetCount(), 2);
+    EXPECT_EQ(CountMade(m_pPlugin->GetGroundVehicleContainer()), 0);
+    EXPECT_EQ(m_pPlugin->GetAirVehicleContainer()->GetCount(), 1);
+    EXPECT_EQ(CountMade(m_pPlugin->GetAirVehicleContainer()), 0);
     EXPECT_EQ(m_pPlugin->GetPlaneContainer()->GetCount(), 13);
+    EXPECT_EQ(CountMade(m_pPlugin->GetPlaneContainer()), 13);
     ASSERT_NE(m_pPlugin->GetPlaneContainer()->Get(0), nullptr);
     EXPECT_STREQ(m_pPlugin->GetPlaneContainer()->Get(0)->GetName()->GetBuffer(), "Player");
     EXPECT_NE(pTree->FindGroup("Wingmen"), nullptr);
+}
 
+TEST_F(CSampleSceneTest, TheTerrainBecomesTheSessionsTerrain)
+{
+    // The session outlives a test: the terrain number must come from this load.
+    CGlobalData::GetInstance()->m_session.m_currentTerrain = TERRAIN_NONE;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMission());
     const STerrainInfo* pTerrain = m_pPlugin->GetTerrainInfo();
+    EXPECT_EQ(CGlobalData::GetInstance()->m_session.m_pTerrainInfo, pTerrain);
     ASSERT_NE(pTerrain, nullptr);
     EXPECT_STREQ(pTerrain->m_sTerrainFileName.GetBuffer(), "Britain_MS_01.xml");
     EXPECT_EQ(CGlobalData::GetInstance()->m_session.m_currentTerrain, 0);
@@ -97,8 +146,14 @@
     IVFileInStream* pScript = m_pPlugin->GetTerrainNative()->OpenMissionScript();
     ASSERT_NE(pScript, nullptr) << "the mission script is in the run's data";
     pScript->Close();
+}
 
-    EXPECT_EQ(m_pPlugin->DescribeSceneObjects(),
+TEST_F(CSampleSceneTest, TheSampleMissionUnloadsAndLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMission());
+    const int iGroups = m_pPlugin->GetGroupTree()->GetGroupCount();
+    const std::string sLoaded = m_pPlugin->DescribeSceneObjects();
+    EXPECT_EQ(sLoaded,
               "scene objects: 13 planes, 1 ship, 2 ground vehicles, 1 air vehicle, 5 buildings, 2 airports, 5 way points, 5 "
               "spawn points, 3 race points, 1 flak zone, 4 cameras, 1 particle emitter, 12 groups, terrain "
               "Britain_MS_01.xml");
@@ -107,4 +162,12 @@
     EXPECT_EQ(m_pPlugin->GetWayPointContainer()->GetCount(), 0);
     EXPECT_EQ(m_pPlugin->GetGroupTree()->GetGroupCount(), 0);
     EXPECT_EQ(m_pPlugin->DescribeSceneObjects(), "");
+    EXPECT_EQ(m_pPlugin->GetTerrainNative(), nullptr);
+    EXPECT_EQ(m_pPlugin->GetTerrainInfo(), nullptr);
+    EXPECT_EQ(CGlobalData::GetInstance()->m_session.m_pTerrainInfo, nullptr);
+
+    // Nothing of the first load is left to be counted twice.
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMission());
+    EXPECT_EQ(m_pPlugin->DescribeSceneObjects(), sLoaded);
+    EXPECT_EQ(m_pPlugin->GetGroupTree()->GetGroupCount(), iGroups);
 }
